A very long message is hard to deal with on the desktop. The modal box grows with its text and has no scroll bar, so on an ordinary screen the end of the message and the OK button can fall below the bottom edge. A message too tall for the screen should instead appear in a modal window where the text scrolls and OK stays in reach, with the same caption, kind of icon and single OK button. Messages that fit comfortably should keep the box they have today. Ending modal windows must dismiss the new window too.

Today showModalBox has one way to show a message. It picks a QMessageBox::Icon from the MessageKind, builds a QMessageBox with the caption, the text and an Ok button, and calls exec(). Nothing there looks at how much text there is.

That suits a sentence or two, but QMessageBox lays its text out in a label and grows to hold it. It has no scroll bar for the main text. Once the text is taller than the screen, the last lines and the OK button end up where the user cannot reach them with the mouse. Since exec() blocks, the program then waits on a button that may be off the screen.

An example shows the size of the problem. I take an available screen area of 1280 by 800 pixels and a line spacing of 16 pixels. A message of 20 short lines needs about 320 pixels and is fine. A message of 200 short lines needs about 3200 pixels, four times the height of the screen, and the present code still puts all of it into one QMessageBox.

The obvious small remedy is setDetailedText, which moves the long part behind a details button. I decide against it for two reasons. The presenter promises a modal box with one OK button, and the details button would be a second one. It would also hide the part of the message that made the text long, and the user would have to ask for it. Cutting the text short and pointing at the terminal is worse, because a desktop user may have no terminal open.

So a tall message gets its own QDialog, with the icon on the left, a read-only QPlainTextEdit beside it and a QDialogButtonBox with a single Ok below. The view scrolls while the button stays outside the scrolling area. The icon comes from the widget style through SP_MessageBoxInformation, SP_MessageBoxWarning or SP_MessageBoxCritical, so the kind of message stays recognisable. I give the dialog half the available width and two thirds of the available height, which is 640 by 533 pixels in the example.

The choice between the two windows should depend on the screen rather than on a fixed count of lines, because the same text can fit one display and overflow another. I measure the text with QFontMetrics in the application font, word-wrapped at 80 average characters, and compare its height with three quarters of the available height. The remaining quarter leaves room for the title bar, the margins and the button. Wrapping matters in the measurement, since one long paragraph without line breaks can be as tall as a list.

With the example values the limit is 600 pixels. The message of 20 lines needs 320 and goes to QMessageBox exactly as before. The message of 200 lines needs 3200 and goes to the scrolling dialog. At 16 pixels per line, 37 lines come to 592 pixels and stay in the box, while 38 lines come to 608 and scroll. The measurement is an estimate of what QMessageBox does with the text, not a copy of its layout, and the margin of a quarter is there to absorb the difference.

A missing screen has to be handled, because primaryScreen() can return a null pointer. In that case the available area is an empty rectangle, the text counts as fitting, and the message takes the old path. I use the primary screen for simplicity. On a desktop whose screens differ in size, the window may open on another one, and the decision is then made for the wrong height, which I accept because nothing is lost compared with today.

The text itself needs care as well. The caption is still read as UTF-8 and the body still goes through fromLocal8Bit, now converted once before the choice so that both windows receive the same strings. QPlainTextEdit shows its text literally, whereas QMessageBox guesses whether a text is rich text. A tall message that happens to look like markup therefore appears with its tags in the scrolling dialog. I think that is right for program messages, which also go to the terminal, and I leave the guess for shorter messages alone.

Keyboard use should feel the same as in the box. A text view would normally take the focus first, so I put the focus on the OK button, and Enter dismisses the dialog at once. Setting tabChangesFocus lets Tab leave the view again for a user who went into it to scroll or copy. Escape rejects a QDialog by default, and since the message has only one answer, the result of exec() can be ignored here too.

The signal reaction in the application calls endModalWindows, so the new window must not be able to outlive it. That loop walks the top-level widgets, skips those that are hidden or not modal, and calls done(QDialog::Rejected) on any QDialog. The new window is a plain QDialog run through exec(), so it is covered without a change of behaviour. I only extend the comment there, so that nobody later replaces the dialog with something the cast would miss.

A test should present a short message and check that the active modal widget is still a QMessageBox. It should then present one of several hundred lines and check that the modal widget is a dialog holding a read-only QPlainTextEdit whose toPlainText() equals the message, with one OK button and a height within the screen. A further case should call endModalWindows while the tall message is open and check that present returns. That case probably belongs last, or in a process of its own, because the flag it sets is never cleared.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's messages on the terminal and, when a QApplication exists and boxes are
- * wanted, in a modal Qt message box. DesktopPresenter always writes to the terminal first. It then
+ * wanted, in a modal Qt message box, or in a scrolling dialog when the text is too tall for the
+ * screen. DesktopPresenter always writes to the terminal first. It then
  * shows the box on the GUI thread, either directly or through a blocking posted call from another
  * thread. endModalWindows sets a process-wide flag that present checks, and it dismisses the modal
  * windows already open.
@@ -10,7 +11,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 
 #include <atomic>
@@ -40,6 +49,9 @@
 std::mutex terminalMutex;
 std::atomic<bool> modalWindowsOver{false};
 
+// The width, in average characters, at which a message is wrapped to estimate its height.
+constexpr int wrapColumns = 80;
+
 void writeToTerminal(MessageKind kind, const std::string& text)
 {
     // The lock keeps messages written from several threads from interleaving on the terminal.
@@ -50,13 +62,70 @@
     std::fflush(stream);
 }
 
+// The part of the primary screen that windows may use; empty when there is no screen.
+QRect availableArea()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A QMessageBox grows with its text and cannot scroll it, so a quarter of the screen height is kept
+// free for the title bar, the margins and the button.
+bool fitsMessageBox(const QString& text)
+{
+    const QRect area = availableArea();
+    if (area.isEmpty())
+        return true;
+    const QFontMetrics metrics(QApplication::font());
+    const QRect wrapped(0, 0, wrapColumns * metrics.averageCharWidth(), 0);
+    return metrics.boundingRect(wrapped, Qt::TextWordWrap, text).height() <= area.height() * 3 / 4;
+}
+
+// The counterpart of the message box for tall messages: the text scrolls and OK stays on the screen.
+void showScrollingDialog(MessageKind kind, const QString& caption, const QString& text)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(caption);
+
+    QStyle::StandardPixmap picture = kind == MessageKind::Information ? QStyle::SP_MessageBoxInformation
+                                     : kind == MessageKind::Warning   ? QStyle::SP_MessageBoxWarning
+                                                                      : QStyle::SP_MessageBoxCritical;
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(dialog.style()->standardIcon(picture, nullptr, &dialog).pixmap(iconSize, iconSize));
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // Enter dismisses the dialog at once, as it does the message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    const QRect area = availableArea();
+    dialog.resize(area.width() / 2, area.height() * 2 / 3);
+    dialog.exec();
+}
+
 void showModalBox(MessageKind kind, const std::string& caption, const std::string& text)
 {
+    // The caption is read as UTF-8 and the text in the local 8-bit encoding.
+    const QString title = QString::fromStdString(caption);
+    const QString body = QString::fromLocal8Bit(text.c_str());
+    if (!fitsMessageBox(body)) {
+        showScrollingDialog(kind, title, body);
+        return;
+    }
     QMessageBox::Icon icon = kind == MessageKind::Information ? QMessageBox::Information
                              : kind == MessageKind::Warning   ? QMessageBox::Warning
                                                               : QMessageBox::Critical;
-    // The caption is read as UTF-8 and the text in the local 8-bit encoding.
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
+    QMessageBox box(icon, title, body, QMessageBox::Ok);
     box.exec();
 }
 
@@ -94,7 +163,8 @@
     modalWindowsOver.store(true);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // done() rather than close(): a dialog may refuse a close, never done().
+    // done() rather than close(): a dialog may refuse a close, never done(). The message box and the
+    // scrolling dialog for tall messages are both QDialogs, so both are dismissed here.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Hidden and non-modal windows are left open.
         if (!window->isVisible() || !window->isModal())
